An array built by appending gets every additional block at the growth it was created with, however long it becomes. An array of thousands of elements therefore ends up as a chain of tiny blocks, and reaching an early element after a late one follows that chain from the start. Truncation always walks from the start too.

Long arrays should stay cheap to walk, append to and truncate. Short arrays should keep the growth they asked for, and element values, lengths and errors must not change. Longer contiguous runs and some reserved memory are acceptable for long arrays.

When a put runs off the end of the chain, DobArrayPutDirect takes the capacity of the new block from DobChainGrowth(block->growth) and raises it only if index lies further away than that. Nothing in that calculation looks at how much the array already holds. The ten-thousandth element is given the same small block as the eleventh.

This matters because the parser creates its arrays with length 0 and growth 10 and then appends one element at a time. An array of 10000 elements read that way becomes 1000 blocks of 10. Page lists and width tables can plausibly reach such sizes, so this is an ordinary input and not a contrived one.

The chain is linked in one direction only. StartWalk uses the cursor if index lies at or after cursorBase, and otherwise begins again at the first block. A walk in rising order is therefore fine, but a jump back to an earlier element pays for every block up to it. The writer and the copier also take elements in contiguous runs through DobArrayRunDirect, and with blocks of 10 such a run can hardly be longer than 10.

The remedy I choose is to let the chained block scale with the array. At the point of chaining, base has just been increased by the last block's capacity, so it equals the number of elements the whole chain has room for. That is exactly the figure I need, and it is correct even when the walk began at the cursor, because cursorBase already counts the blocks before it. No new field in DobArrayBlock is necessary.

The rule goes into a small helper, ChainCapacity. Below 256 elements of total capacity it returns what the present lines return: the requested growth, or enough to reach index. From 256 on it also considers a quarter of the total, limited to 1024 elements, and takes the largest of the three values. The requested growth remains a minimum, so a caller that asks for blocks of 5000 still gets them.

For an array with growth 10 that is appended to one element at a time, both versions build the first 26 blocks alike, up to a capacity of 260. The append at index 260 chains 10 elements today. Under the new rule it chains 260 / 4 = 65, and the block after that holds 325 / 4 = 81. At 1000 elements the present code has 100 blocks and the new code has 33. At 10000 elements the figures are 1000 and 45.

A put far beyond the end should behave as it does now. With a total capacity of 300, growth 10 and a put at index 500, the present code computes 500 - 300 + 1 = 201. The new code compares 10, 75 and 201 and also arrives at 201. With a put at index 310, the present code makes a block of 11, whereas the new code makes one of 75, since the array counts as long by then.

The price is unused room. The last block can be mostly empty, which is why I prefer a quarter with an upper limit over plain doubling. At most 1023 elements of a block that was enlarged by this rule stay unused, which is about 16 KB with 16-byte objects. These blocks live in arena heaps and are not returned individually, so an open-ended doubling would keep its waste until the heap is destroyed.

I also consider using a larger growth in the parser. That would make every short array pay for the few long ones, because with length 0 the growth is the size of the first block as well, and most arrays in a document are probably short. It would also do nothing for arrays created elsewhere. Back links would help backward walks, but they need a change to the block layout and would leave the runs as short as before.

The new block must go on carrying block->growth and not its own capacity. If it carried the enlarged capacity, that value would become the minimum for all later blocks, and a single far put would inflate everything chained after it. The present call already passes block->growth, so I keep that and say so in the comment.

Truncation has a related weakness. DobArrayTruncateDirect starts its loop at first with base 0, even when the cursor already stands in the block where the cut falls. Elements before the new length are not touched, so starting from StartWalk(first, length, ...) is safe: if the cursor is used, its base is at or before length, and nothing that must become null lies before it. If the cursor stands past the cut, the walk begins at the first block as it does today.

The loop also moves the cursor to the block that contains index length, because that is where the next append goes. Take capacities 4 and 7, length 10, the cursor on the second block and a truncation to 3. Today indexes 3 to 9 become null and the cursor stays at base 4, so the next append at index 3 has to start over. With the new lines the same indexes become null and the cursor ends at base 0. In a chain this short the gain is trivial, but in a long one it saves a complete walk.

On the numeric side, the cast to int32_t in the helper remains sound. DobArrayPutDirect refuses INT32_MAX as an index, so index - total + 1 fits, and both the growth and the 1024 limit fit as well. The helper always returns more than index - total, so the next pass of the loop finds index inside the added block, just as it does today. What callers can notice is limited to longer runs and larger pieces taken from the heap. DobArrayRunDirect promises at least one element and at most up to the array's end, and that still holds.

A test should append a few thousand elements with growth 10, read them back in rising and falling order, and check that the runs add up to the length and that one of them is longer than 10. A second case should stay below 256 elements and see runs of exactly 10. For truncation I would cut a long array once with the cursor before the cut and once with it after the cut. Each time the test should then put beyond the end and confirm that the elements in between are null and the earlier ones are unchanged. Whether an existing test counts heap blocks for a long array still has to be checked.

@@ -1,4 +1,6 @@
 // Arrays: chains of fixed blocks; a put beyond the end leaves null elements in between.
+// Blocks chained to a short array hold the growth it was made with. Those chained to a long one
+// hold a share of what it has already, so that its chain stays short enough to walk.
 #include <algorithm>
 
 #include "pdflib/errors/report.h"
@@ -15,6 +17,31 @@
   *blockOut = DobBlockOf<DobArrayBlock>(array);
   if (*blockOut == nullptr) return REPORT_WARNING(kErrArrayCorrupt), kErrArrayCorrupt;
   return 0;
+}
+
+// When and how far chained blocks outgrow the growth an array was made with; all but the divisor
+// count elements.
+constexpr int64_t kLongChainCapacity = 256;   // a chain with less room keeps the growth as asked
+constexpr int64_t kLongChainDivisor = 4;      // a longer one gains a quarter of its room at a time
+constexpr int64_t kLargestGrownBlock = 1024;  // the quarter counts up to this many elements
+
+// The capacity of the block to chain behind blocks with room for total elements together, for a
+// put at index, which lies at or past total. The block always reaches index.
+// Example: growth 10, elements appended one at a time. Blocks of 10 follow each other up to a
+// total of 260; the next block holds 260 / 4 = 65 elements and the one after it 325 / 4 = 81.
+int32_t ChainCapacity(int64_t total, int32_t index, int32_t growth) {
+  // The growth asked for is the least a chained block holds, however long the array is.
+  int64_t capacity = DobChainGrowth(growth);
+  if (total >= kLongChainCapacity) {
+    // The last block may stay mostly empty and its heap never takes the rest back, so the share
+    // is modest and has a limit.
+    const int64_t share = std::min<int64_t>(total / kLongChainDivisor, kLargestGrownBlock);
+    capacity = std::max<int64_t>(capacity, share);
+  }
+  // A far index gets one block that reaches it, not a long run of small ones.
+  const int64_t reach = index - total + 1;
+  // The cast is safe: the caller refuses INT32_MAX as an index, so reach fits an int32_t.
+  return static_cast<int32_t>(std::max<int64_t>(capacity, reach));
 }
 
 // Puts the header and capacity elements in one allocation. DobAllocate hands back zeroed memory
@@ -37,7 +64,8 @@
 // lies at or before index.
 void StartWalk(DobArrayBlock* first, int32_t index, DobArrayBlock** blockOut, int64_t* baseOut) {
   // The chain is linked one way only, so the cursor helps only when index lies at or after its
-  // base. An earlier index walks again from the first block with base 0.
+  // base. An earlier index walks again from the first block with base 0; ChainCapacity keeps the
+  // number of blocks on that way small in a long array.
   if (first->cursorBlock != nullptr && index >= first->cursorBase) {
     *blockOut = first->cursorBlock;
     *baseOut = first->cursorBase;
@@ -48,7 +76,8 @@
 }
 
 // The cursor lives in the first block and every found index moves it. A walk in rising order
-// therefore costs one step per block instead of restarting each time.
+// therefore costs one step per block instead of restarting each time. A truncation moves it to
+// the block of the new length, where the next append goes.
 void Remember(DobArrayBlock* first, DobArrayBlock* block, int64_t base) {
   first->cursorBlock = block;
   first->cursorBase = base;
@@ -102,14 +131,13 @@
     // base is int64_t because a sum of int32_t capacities can pass INT32_MAX.
     base += block->capacity;
     if (block->next == nullptr) {
-      int64_t capacity = DobChainGrowth(block->growth);
-      // A far index gets one block that reaches it, not a long run of small ones.
-      if (index - base >= capacity) capacity = index - base + 1;
+      // base now counts the room of the whole chain, also when the walk began at the cursor.
+      const int32_t capacity = ChainCapacity(base, index, block->growth);
       DobArrayBlock* added = nullptr;
       // A heap given by the caller takes the new block; otherwise the block goes in the heap of
-      // the block it follows. The new block carries the chain's raw growth on.
-      err = NewBlock(heap != nullptr ? heap : block->heap, static_cast<int32_t>(capacity),
-                     block->growth, &added);
+      // the block it follows. The new block carries the chain's raw growth on, not its own
+      // capacity, so one large block does not set the least size of all later ones.
+      err = NewBlock(heap != nullptr ? heap : block->heap, capacity, block->growth, &added);
       if (err != 0) return err;
       block->next = added;
     }
@@ -189,18 +217,26 @@
   if (length < 0) return REPORT_WARNING(kErrBadParameter), kErrBadParameter;
   // A length at or past the current one changes nothing, so truncation never grows the array.
   if (length >= first->length) return 0;
+  // Elements before the new length stay as they are, so the walk can begin at the cursor when the
+  // cursor's block starts at or before that length.
   int64_t base = 0;
+  DobArrayBlock* start = nullptr;
+  StartWalk(first, length, &start, &base);
   // Every element from the new length to the old one is set to null, so a later put beyond the end
-  // finds nulls in between. Blocks stay allocated, so the cursor still names a valid block.
+  // finds nulls in between. Blocks stay allocated, and later puts fill them again.
   // Example: capacities 4 and 7, length 10, truncate to 3: index 3 in the first block, then 4..9
-  // in the second.
-  for (DobArrayBlock* block = first; block != nullptr && base < first->length;
+  // in the second. The cursor ends on the first block, with base 0.
+  for (DobArrayBlock* block = start; block != nullptr && base < first->length;
        block = block->next) {
+    const int64_t end = base + block->capacity;
+    // The next append goes to index length. A cursor left past it would send that append back to
+    // the first block.
+    if (length >= base && length < end) Remember(first, block, base);
     for (int64_t i = std::max<int64_t>(length, base);
-         i < std::min<int64_t>(first->length, base + block->capacity); ++i) {
+         i < std::min<int64_t>(first->length, end); ++i) {
       DobArrayElements(block)[i - base] = DobNullValue();
     }
-    base += block->capacity;
+    base = end;
   }
   first->length = length;
   return 0;
